The header comment of the `HttpSession` tests promises the exact bytes that each respond form produces, but several forms are never checked. These are replies with prepared fields, replies for embedded bodies, and head-only replies with and without a length. The answer to a HEAD request is not checked either.

Please pin the exact bytes of these replies. The check should also show that no body follows a head sent in answer to HEAD, because stray body bytes would be taken for the start of the next reply on a connection that stays open. The existing checks stay as they are.

The header comment says the file tests the exact bytes each respond form produces, read through an in-process server. The session header declares more forms than the test mounts: a `respond` overload that takes `PreparedHeaders`, `respondEmbedded`, and `respondHeadOnly`. A regression in one of those would pass this test unnoticed, although the comment tells a maintainer that the forms are covered. The error is in the test's coverage, and I see no sign that the reply writers themselves are wrong.

The prepared form matters most, because its header lines are rendered once and then copied, so it probably takes a different path from the plain one. The `/length` case already sends a caller's `content-length` of 99 together with `x-a` and expects `X-A: 1` and `Content-Length: 3`. I give the prepared form the same fields and the same body, `abc`, and expect the same bytes. `PreparedHeaders` is documented to follow the capitalised rules, under which a foreign length is dropped. If the two paths ever drift apart, one of the two checks fails.

For the embedded form I use a string literal as the body, since that form is meant for the executable's read-only data. The declaration says only a large body leaves with `sendfile()`, so a three-byte body probably goes out as an ordinary copy. This case therefore pins the form's head and body, not the file transfer. A large body would need a different kind of test, and I leave it out of this one.

The head-only cases need more care. The `get` helper goes through `roundTrip`, which returns the first reply, and `readResponse` takes the body length from Content-Length. A reply that announces 7 bytes and sends none would probably leave such a reader waiting for its timeout. Reading until the connection closes is no better, because the server keeps an idle connection open far longer than a test should wait. Asking for `Connection: close` would make the reply carry an extra line, which would blur the exact bytes I want to compare.

So I use `RawClient` directly and keep the connection open. The helper sends a HEAD, reads exactly as many bytes as the expected head has, then sends a GET for `/empty404` on the same connection and reads exactly as many bytes as that known reply has. If a body had followed the head, its bytes would come first in the second read and the comparison would fail. On success no step waits for a timeout, and the second request goes out only after the first head is in, so the test does not depend on how the server treats pipelined requests.

Take a HEAD for `/prepared` as an example. The present test sends only GET requests, so a writer that sent `abc` after this head would not be caught. With the new helper, the first read must equal the status line, `X-A: 1`, `Content-Length: 3` and the blank line. With a correct writer the second read is `HTTP/1.1 404 Not Found` with a length of 0. With a leaked body it would begin `abcHTTP/1.1 404`, and the message would name `/prepared`.

For `respondHeadOnly` I pass `jsonFields()` with a length of 7 in one handler and `std::nullopt` in the other. The first must announce `Content-Length: 7`, and the second must have no length line at all, only the content type before the blank line. I keep status 200 in both, even though a 304 is the natural use of the second. The text for 200 is already pinned by existing checks, whereas the phrase for 304 would still have to be checked in the status table. The point here is the missing length line, not the status text.

I also send a HEAD to `/utf8`, which answers through the plain `respond`, so both header variants of the base form are covered for HEAD. Its length must still be 10, the byte count a GET would get. The header comment says there is one connection per request, which stops being true for the HEAD checks, so I correct that sentence. The existing handlers and expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests two parts of how a session writes its replies: httpHeaderCase, which turns header names
  * into the capitalized, dash-separated form sent on the wire, and the exact bytes each respond
- * form produces. The reply forms are read through an in-process server, one connection per
- * request.
+ * form produces. The reply forms are read through an in-process server, one connection per GET;
+ * a HEAD shares its connection with a GET sent after it, so that a stray body would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 // Each call opens its own connection and sends one GET with a Host header.
 std::string get(uint16_t port, const std::string& path) {
   return roundTrip(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// Sends a HEAD and expects exactly `head` back. The GET that follows on the same connection must
+// then be answered at once with its own reply: a body sent after the head would stand before it.
+// The server must have "empty404" mounted.
+void expectHeadOnly(uint16_t port, const std::string& path, const std::string& head) {
+  const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  RawClient client(port);
+  client.send("HEAD " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.readExactly(head.size()), head) << path;
+  client.send("GET /empty404 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.readExactly(next.size()), next) << path;
 }
 
 }  // namespace
@@ -82,6 +94,24 @@
     co_await respond(*s, 200, "abc", headers);
   });
   mount(*server, "teapot", [](std::shared_ptr<Session> s) -> asio::awaitable<void> { co_await respondStatus(*s, 402); });
+  mount(*server, "prepared", [](std::shared_ptr<Session> s) -> asio::awaitable<void> {
+    // The same fields as "length", rendered beforehand.
+    HttpHeaders headers{{"content-length", "99"}, {"x-a", "1"}};
+    PreparedHeaders prepared(headers);
+    co_await respond(*s, 200, "abc", prepared);
+  });
+  mount(*server, "embedded", [](std::shared_ptr<Session> s) -> asio::awaitable<void> {
+    HttpHeaders headers{{"cache-control", "no-cache"}};
+    PreparedHeaders prepared(headers);
+    // A string literal is part of the executable's read-only data.
+    co_await respondEmbedded(*s, 200, "abc", prepared);
+  });
+  mount(*server, "headOnly", [](std::shared_ptr<Session> s) -> asio::awaitable<void> {
+    co_await respondHeadOnly(*s, 200, size_t{7}, jsonFields());
+  });
+  mount(*server, "headNoLength", [](std::shared_ptr<Session> s) -> asio::awaitable<void> {
+    co_await respondHeadOnly(*s, 200, std::nullopt, jsonFields());
+  });
   InProcessServer running(server);
   uint16_t port = running.port();
 
@@ -101,6 +131,16 @@
   EXPECT_EQ(get(port, "/length"), "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 3\r\n\r\nabc");
   // A code without a reason phrase prints as its bare number.
   EXPECT_EQ(get(port, "/teapot"), "HTTP/1.1 402\r\nContent-Length: 3\r\n\r\n402");
+  // Prepared fields give the same bytes as the plain ones of "/length".
+  EXPECT_EQ(get(port, "/prepared"), "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(get(port, "/embedded"), "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Length: 3\r\n\r\nabc");
+
+  // A HEAD gets the head of the GET's reply, with the length of the body it does not send.
+  expectHeadOnly(port, "/utf8", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+  expectHeadOnly(port, "/prepared", "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 3\r\n\r\n");
+  expectHeadOnly(port, "/headOnly", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n");
+  // Without a length there is no length line.
+  expectHeadOnly(port, "/headNoLength", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
 }
 
 }  // namespace nc::test
